Both ways of ordering the drawer's pieces hide simple rules behind arithmetic. One walks the board with a pass number that sometimes starts at 1. The other adds 100 to a colour group so that edge pieces sort first, which only works while group numbers stay below 100. Make both state their rule plainly, with the same order as today for the colour groups the program makes.

The `DrawerOrder` that takes `edgeFirst` collects the pieces in state `psInDrawer`, with the edge pieces in front if asked. It does so with an outer loop over `pass`, which runs from 0 or from 1 depending on `edgeFirst`, and a filter that compares `IsEdgePiece(piece)` with `pass == 0`. To see that the plain case is one unfiltered run, the reader has to combine the start value with the condition. The rule itself is short: take the drawer's pieces in stacking order, then bring the edge pieces forward without disturbing either group.

The standard library has a name for that second step, `std::stable_partition`. So I collect the indices once and partition them only when `edgeFirst` is set. Take five pieces where 0 and 3 are edge pieces, 1 and 4 are inner ones, all four are in the drawer, and 2 lies on the board. With `edgeFirst`, the present passes give 0, 3 and then 1, 4. The new code collects 0, 1, 3, 4 and partitions that into 0, 3, 1, 4. Without `edgeFirst`, both give 0, 1, 3, 4. A plain `std::partition` would not do, because it does not promise to keep the stacking order within a group.

The overload that takes a `TDrawerChoice` packs two criteria into one `int`: 100 for an inner piece when `EdgeFirst` is set, plus the colour group when `ByColour` is set. The 100 is a weight that has to exceed every group number, and nothing at that spot says so. A `std::pair` of a `bool` and the group expresses the same priority directly, since pairs compare by their first member and then by the second. An edge piece in group 15 has key 15 today and an inner piece in group 4 has 104; the new keys are (false, 15) and (true, 4), so the edge piece still comes first.

I considered giving the 100 a name, but the hidden limit would remain. Sorting twice, by colour and then by edge, would also work, yet it spreads one comparison over two steps. The comparator `key(a) < key(b)` works on pairs as it stands, so the `std::stable_sort` call does not change. A piece whose `HomeIndex` has no entry in `colourGroups` still counts as group 0, and a criterion that is not asked for gives the same value for every piece, so ties keep the stacking order.

For groups from 0 to 99 the order is identical. The main window passes what `PieceColourGroups` returns, and those numbers probably stay far below 100. Only a larger group would differ: an edge piece in group 104 ties with an inner piece in group 4 today, while the pair puts the edge piece first, as `EdgeFirst` means. A test should pin down the five-piece example with and without `edgeFirst`, and a board sorted by both edge and colour where two pieces share a key and keep their stacking order.

@@ -59,18 +59,13 @@
 std::vector<int> DrawerOrder(const TBoard& board, bool edgeFirst)
 {
     std::vector<int> order;
-    const int n = int(board.FPieces.size());
-    for (int pass = edgeFirst ? 0 : 1; pass < 2; ++pass)
-        for (int i = 0; i < n; ++i) {
-            const TPieceInfo& piece = board.FPieces[size_t(i)];
-            if (piece.State != psInDrawer)
-                continue;
-            // The first pass takes the edge pieces, the second the rest (or
-            // every piece when the edges come in their turn).
-            if (edgeFirst && IsEdgePiece(piece) != (pass == 0))
-                continue;
+    for (int i = 0; i < int(board.FPieces.size()); ++i)
+        if (board.FPieces[size_t(i)].State == psInDrawer)
             order.push_back(i);
-        }
+    // The edge pieces come forward; each group keeps the stacking order.
+    if (edgeFirst)
+        std::stable_partition(order.begin(), order.end(),
+            [&](int i) { return IsEdgePiece(board.FPieces[size_t(i)]); });
     return order;
 }
 
@@ -131,12 +126,13 @@
     }
     auto key = [&](int i) {
         const TPieceInfo& piece = board.FPieces[size_t(i)];
-        int k = 0;
-        if (choice.EdgeFirst && !IsEdgePiece(piece))
-            k += 100;
-        if (choice.ByColour && piece.HomeIndex >= 0 && size_t(piece.HomeIndex) < colourGroups.size())
-            k += colourGroups[size_t(piece.HomeIndex)];
-        return k;
+        // The edge decides before the colour; what is not asked for is the
+        // same for every piece and leaves the stacking order.
+        const bool inner = choice.EdgeFirst && !IsEdgePiece(piece);
+        const bool grouped
+            = choice.ByColour && piece.HomeIndex >= 0 && size_t(piece.HomeIndex) < colourGroups.size();
+        const int group = grouped ? colourGroups[size_t(piece.HomeIndex)] : 0;
+        return std::pair<bool, int>(inner, group);
     };
     if (choice.EdgeFirst || choice.ByColour)
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
